The server tests exercise the request limits only at their default values. Nothing in them shows that a body limit or header limit chosen in the server options takes effect, so a server that ignored those options would still pass. Add coverage for a server with small limits of its own: a body at the limit is accepted, one byte more gets 413, and an oversized head gets 431. Starting a separate server should also be easy for a test, and that server should stop cleanly however the test ends. The error handler test keeps all its checks.

The body limit test works with a fixed limit of 4194304 bytes, which is also the default value of `bodyLimit` in `ServerOptions`. `headerLimit` is an option too, with a default of 8192 bytes. A server that hard-coded both numbers would behave the same under a test that knows only the defaults. To show that the options count, a test has to start a server with values different from the defaults and see the different values enforced.

One test already starts a server of its own, `HidesTheTextOfUnexpectedFailures`. It fills in `ServerOptions`, builds the asset tree, calls `AppFiber`, adds two routes, calls `InstallNotFound`, binds to port 0 and starts a thread on `Serve`. At its end it calls `Shutdown` and then `join`. A second test with its own limits would need the same sequence, and only the options and the routes would differ.

That sequence also has a weak point, which its closing comment half admits. The thread is a local variable, and the stop is written as the last two statements of the test. If an exception leaves the test body after the thread has started, or if someone later adds a fatal assertion there, those two statements are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failing test would take the whole test process with it.

I therefore put the sequence into a small class, `OwnServer`, local to the test file. Its constructor takes the options and a function that adds routes, and its destructor calls `Shutdown` before `join`. The stop then happens on every way out of the scope. Copying the start-up code into a new test would be shorter at first, but it would repeat the fragile ending and leave two sequences to keep in step.

Another possibility is to give the shared fixture different options. I reject it because `TestServer` takes no server options, and because the existing body test relies on 4194304 being the limit there. Small limits on a server shared by the whole suite would also affect tests that have nothing to do with limits. A separate server for each such test keeps these concerns apart.

The order of the steps in the constructor matters. The middleware comes first, then the routes of the test, then the not-found handler, because handlers run in the order in which they were added and the final one answers whatever is left. All of this happens before `Bind` and before the thread starts, so the routing does not change while requests are served. If `Bind` throws, no thread exists yet, and the members are simply destroyed.

The members are declared so that the asset tree outlives the server. `AppFiber` receives the tree by const reference, and the present test keeps its tree alive for as long as the server runs, so I keep that arrangement instead of passing a temporary. The helper always sets `serverHeader` and `errorHandler` itself. The error handler is required, and with the same one in place a refusal has the JSON body that the existing checks describe. A caller sets only the fields it is interested in and can pass an empty options value when the defaults will do.

For the body limit I choose 100 bytes and a POST route, `/size`, that answers with the number of bytes it received. With 100 bytes the expected result is status 200 and the text "100", which proves that the whole body reached the handler and not merely that the request was let through. With 101 bytes the expected result is 413 and the "Request Entity Too Large" message. On a server started the way the error handler test starts its own today, `bodyLimit` stays at 4194304, so the same 101 bytes would be well within the limit.

For the header limit I choose 1000 bytes and send two raw heads that differ only in the length of `X-Big`. With a five-digit port, 500 characters make a head of 574 bytes, which must get 200, and 2000 characters make one of 2074 bytes, which must get 431. Both are below the default of 8192, so the second can be refused only because of the option. I stay clear of the exact boundary here, because the tests so far do not establish how the bytes of a head are counted at the edge, and a check on that would rest on a guess.

Those two heads go through `SendRaw`, which returns whatever the server sends back until it closes or goes quiet. A refused head may be answered and its connection closed early, and for that case reading raw bytes is the safer choice. Calling `rfind` with position 0 makes each comparison a prefix test on the status line. The raw requests carry `Content-Length: 0`, so the POST is well formed and the size of the head is the only thing that varies.

The new server leaves `showsSecret` unset, and `ServerOptions` documents that every connection then counts as the owner's. The lower body limit for strangers, 65536 bytes, therefore plays no part, and the raw requests need no authorization header. They do need a correct `Host` with the server's own port, because `AppFiber` installs the local-only guard, so the test builds that header from `Port()`.

The error handler test moves to the helper and keeps both of its routes, its port variable and its expectations. The comment in the existing body test should now speak of the default limit, since there is a second, chosen one, and the summary at the top of the file should mention both. The file also includes `<functional>` and `<utility>` for the helper. Production code stays as it is, because the options already exist and lack only a test that uses them.

@@ -1,9 +1,11 @@
 // The local server through real HTTP on loopback: headers, entity tags, CORS and the local-only
-// guard, compression, static files, limits and malformed requests.
+// guard, compression, static files, the default limits and chosen ones, and malformed requests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "apps/quorvex/middlewares/error_handler.h"
 #include "platform/http/compression.h"
@@ -35,6 +37,39 @@
   static TestServer* server_;
 };
 TestServer* ServerTest::server_ = nullptr;
+
+// A server of its own, for a test that needs routes or limits the shared one does not have. It stops
+// with the object, so a test that ends early does not destroy a thread that is still running.
+class OwnServer {
+ public:
+  // All routes are added before Bind and before the thread starts, so the routing does not change
+  // while requests are served. Port 0 lets the system choose a free port.
+  OwnServer(http::ServerOptions options, const std::function<void(http::Router&)>& addRoutes)
+      : server_(complete(std::move(options))) {
+    program::AppFiber(server_, assets_);
+    addRoutes(server_.Routes());
+    program::InstallNotFound(server_);
+    port_ = server_.Bind("127.0.0.1", 0);
+    serving_ = std::thread([this] { server_.Serve(); });
+  }
+  // Shutdown has to come before join, as the thread stays inside Serve until then.
+  ~OwnServer() {
+    server_.Shutdown();
+    serving_.join();
+  }
+  unsigned short Port() const { return port_; }
+
+ private:
+  static http::ServerOptions complete(http::ServerOptions options) {
+    options.serverHeader = kServer;
+    options.errorHandler = program::ErrorsHandler;
+    return options;
+  }
+  fs::ReadOnlyTree assets_ = fs::BuildFS("dist/assets");
+  http::Server server_;
+  unsigned short port_ = 0;
+  std::thread serving_;
+};
 
 TEST_F(ServerTest, HealthCheckAnswersWithServerHeaderAndEntityTag) {
   auto res = Get(port(), "/api/healthchecker");
@@ -239,7 +274,7 @@
 }
 
 TEST_F(ServerTest, BodyLimitIsEnforcedAtExactlyFourMebibytes) {
-  // The limit is 4 * 1024 * 1024 bytes and is itself allowed. A body of 4194304 bytes reaches
+  // The default limit is 4 * 1024 * 1024 bytes and is itself allowed. A body of 4194304 bytes reaches
   // routing and gets 404, as the path has no POST route; one byte more gets 413.
   const std::size_t limit = 4194304;
   HttpRequest req;
@@ -319,21 +354,12 @@
 
 // A handler failure without a status never shows its text.
 TEST(ErrorsHandler, HidesTheTextOfUnexpectedFailures) {
-  // A server of its own, because the shared one has no routes that throw. All routes are added
-  // before Bind and before the thread starts, so the routing does not change while requests are
-  // served.
-  http::ServerOptions options;
-  options.serverHeader = kServer;
-  options.errorHandler = program::ErrorsHandler;
-  http::Server server(options);
-  auto assets = fs::BuildFS("dist/assets");
-  program::AppFiber(server, assets);
-  server.Routes().Get("/boom", [](http::Context&) { throw std::runtime_error("secret detail"); });
-  server.Routes().Get("/teapot", [](http::Context&) { throw http::HttpError(422, "Unprocessable Entity"); });
-  program::InstallNotFound(server);
-  // Port 0 lets the system choose a free port, and Bind returns the one it chose.
-  unsigned short p = server.Bind("127.0.0.1", 0);
-  std::thread serving([&] { server.Serve(); });
+  // The shared server has no routes that throw.
+  OwnServer server({}, [](http::Router& routes) {
+    routes.Get("/boom", [](http::Context&) { throw std::runtime_error("secret detail"); });
+    routes.Get("/teapot", [](http::Context&) { throw http::HttpError(422, "Unprocessable Entity"); });
+  });
+  unsigned short p = server.Port();
 
   // The client accepts gzip, yet the body is compared as plain text below: the short error answer
   // is sent uncompressed.
@@ -348,11 +374,34 @@
   auto teapot = Get(p, "/teapot");
   EXPECT_EQ(teapot.status, 422);
   EXPECT_EQ(teapot.body, R"({"error":{"message":"Unprocessable Entity"}})");
-
-  // Shutdown has to come before join, as the thread stays inside Serve until then. Destroying the
-  // thread object without a join would end the whole process.
-  server.Shutdown();
-  serving.join();
+}
+
+// Every body and head below is within the default limits, so only the chosen ones can refuse it.
+TEST(ServerLimits, FollowTheOptions) {
+  http::ServerOptions options;
+  options.bodyLimit = 100;
+  options.headerLimit = 1000;
+  OwnServer server(options, [](http::Router& routes) {
+    routes.Post("/size", [](http::Context& ctx) { ctx.SendString(std::to_string(ctx.Req().body.size())); });
+  });
+  HttpRequest req;
+  req.method = "POST";
+  req.target = "/size";
+  req.body.assign(100, 'x');
+  auto res = Send(server.Port(), req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "100");
+  req.body.push_back('x');
+  res = Send(server.Port(), req);
+  EXPECT_EQ(res.status, 413);
+  EXPECT_EQ(res.body, R"({"error":{"message":"Request Entity Too Large"}})");
+
+  std::string head = "POST /size HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+                     "\r\nContent-Length: 0\r\nX-Big: ";
+  std::string small = SendRaw(server.Port(), head + std::string(500, 'a') + "\r\n\r\n");
+  EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << small;
+  std::string large = SendRaw(server.Port(), head + std::string(2000, 'a') + "\r\n\r\n");
+  EXPECT_EQ(large.rfind("HTTP/1.1 431", 0), 0u) << large;
 }
 
 }  // namespace
